The space estimate stays blank for partitioned tables. DBA_TABLES holds NULL in INI_TRANS and PCT_FREE for such a table, and the estimate gives up on the first NULL, so the monitor shows no figure at all for what are often the largest tables. When either value is NULL there, the estimate should work from the table's partitioning defaults, DEF_INI_TRANS and DEF_PCT_FREE in DBA_PART_TABLES. Tables that have their own values must be estimated as before, with the same queries. If the defaults are missing too, the estimate should still end quietly.

The estimate begins with two dictionary values. It runs initTransSql and then pctFreeSql through queryValue, passes each answer to integerValue, and returns out as soon as one of them yields nothing. Both statements read DBA_TABLES. Every field of out starts unset, so a failure at the first value means that the caller receives a TSpaceEstimate with no figure in it.

For a partitioned table this failure is the normal case. Oracle keeps the physical attributes with the partitions, and the row in DBA_TABLES has NULL in INI_TRANS and PCT_FREE. queryValue is documented to answer NULL with empty text, and integerValue gives nothing for empty text. The table exists and can be counted, and its column lengths are in the dictionary, yet the estimate stops before it asks for any of that.

The dictionary does have a table-level answer. DBA_PART_TABLES has one row per partitioned table, with DEF_INI_TRANS and DEF_PCT_FREE, the values that a new partition receives when it names none of its own. These are the natural counterpart of the two missing values, because the estimate describes a table with one INITRANS and one PCTFREE. I can therefore supply them in place of the NULLs and leave the formulas alone.

I considered reading the values of the individual partitions from DBA_TAB_PARTITIONS. That would give one pair per partition, and I would then have to average them or compute a separate estimate for each, although the result has only one set of fields. The defaults are less exact when a partition was created or altered with its own settings. I accept that limit and state it in a comment beside the new statements, so that nobody takes the figure for a measurement.

I also considered a single statement that joins DBA_TABLES to DBA_PART_TABLES and picks the first non-NULL value. It would save a round trip, but every ordinary table would then depend on the second view, and a server without that view would lose estimates that work today. It would also change the text of initTransSql and pctFreeSql, which are declared for use elsewhere and which the tests already use. A second query, sent only after an empty answer, leaves both statements as they are and costs an ordinary table nothing.

The condition for the second query needs care. I want it only when the first answer is empty after trimming, not whenever integerValue gives nothing. If DBA_TABLES answers "abc", something is wrong with that answer, and replacing it with a partition default would hide the fault. In storageValue such text goes straight to integerValue and ends the estimate as it does now. The two values are also decided independently, so if only PCT_FREE is NULL, only PCT_FREE is looked up a second time.

Take a partitioned table whose INI_TRANS and PCT_FREE both come back as empty text, while DBA_PART_TABLES holds 1 and 10. Under the present lines integerValue gets the empty text for INI_TRANS, initTrans is empty, and estimate returns with all fields unset, without even asking for PCT_FREE. Under the new lines the first empty answer leads to the query for DEF_INI_TRANS, which answers "1", and the second leads to DEF_PCT_FREE, which answers "10". So initTrans is 1 and pctFree is 10, and the code goes on to blockHeaderSize with that 1. For an ordinary table that answers "1" and "10" directly, the same two queries run in the same order and give the same values.

Some cases still end without figures. A table that is in neither view gives empty text twice, so integerValue gives nothing and the estimate returns as before, after one extra query. If the server has no DBA_PART_TABLES, or the user may not read it, the second query raises the database's error, and estimate is documented to end silently on such an error with the fields reached so far. The new call sits inside the same try block, so that promise covers it.

The new statements and the helper can live in unnamed namespaces, since only estimate needs them. The public interface then stays as it is, and the form that calls estimate needs no change. The table name goes through sqlText as in the existing statements, so a quote in a name is doubled there too, and the owner condition remains OWNER = USER to match the two DBA_TABLES statements. The comment at the top of the source should also describe the second source of the values.

A test should give empty text for both DBA_TABLES queries and 1 and 10 for the defaults, and expect the same figures as for an ordinary table with those values. A second should leave only PCT_FREE empty. A third should answer "abc" for INI_TRANS and check that DBA_PART_TABLES is never asked. A fourth should leave both views empty and expect all fields unset. An ordinary table deserves a check that the list of queries sent is unchanged.

@@ -2,8 +2,10 @@
  * Estimates a table's storage from data-block type sizes and dictionary answers. readTypeSizes
  * fills a TTypeSizes first. estimate then asks, through the caller's queryValue, for INI_TRANS,
  * PCT_FREE, the summed column lengths and the row count, and chains the block, row and usage
- * formulas. Integer steps use checked builtin arithmetic and return nothing on overflow. The
- * percentage and the division use long double, tested against the qint64 range before conversion.
+ * formulas. A partitioned table has NULL for INI_TRANS and PCT_FREE in DBA_TABLES; estimate then
+ * asks DBA_PART_TABLES for the defaults of its partitions. Integer steps use checked builtin
+ * arithmetic and return nothing on overflow. The percentage and the division use long double,
+ * tested against the qint64 range before conversion.
  */
 #include "spaceestimate.h"
 
@@ -66,6 +68,8 @@
 
 QString initTransSql(const QString &table)
 {
+    // Like PCT_FREE below, this is NULL for a partitioned table, whose storage attributes belong
+    // to its partitions; estimate then turns to the partitioning defaults.
     return QStringLiteral("SELECT INI_TRANS FROM DBA_TABLES WHERE TABLE_NAME = '") +
            sqlText(table) + QStringLiteral("' AND OWNER = USER");
 }
@@ -75,6 +79,25 @@
     return QStringLiteral("SELECT PCT_FREE FROM DBA_TABLES WHERE TABLE_NAME = '") + sqlText(table) +
            QStringLiteral("' AND OWNER = USER");
 }
+
+namespace {
+
+// The two statements for a partitioned table read the values that a new partition gets when it
+// names none of its own. A partition created or altered with other settings may differ, so the
+// estimate describes the table as its defaults lay it out.
+QString partitionInitTransSql(const QString &table)
+{
+    return QStringLiteral("SELECT DEF_INI_TRANS FROM DBA_PART_TABLES WHERE TABLE_NAME = '") +
+           sqlText(table) + QStringLiteral("' AND OWNER = USER");
+}
+
+QString partitionPctFreeSql(const QString &table)
+{
+    return QStringLiteral("SELECT DEF_PCT_FREE FROM DBA_PART_TABLES WHERE TABLE_NAME = '") +
+           sqlText(table) + QStringLiteral("' AND OWNER = USER");
+}
+
+} // namespace
 
 QString columnLengthSql(const QString &table)
 {
@@ -179,16 +202,35 @@
     return sum({headerSize, *rowsSpace});
 }
 
+namespace {
+
+// A storage attribute of a table: the table's own value or, when that is NULL, the default of its
+// partitions. The second query is sent only after an empty answer, so an ordinary table costs one
+// query; other text that is no whole number gives nothing and is not replaced by a default.
+std::optional<qint64> storageValue(const TQueryValue &queryValue, const QString &tableSql,
+                                   const QString &partitionSql)
+{
+    const QString text = queryValue(tableSql);
+    if (!text.trimmed().isEmpty())
+        return integerValue(text);
+    return integerValue(queryValue(partitionSql));
+}
+
+} // namespace
+
 TSpaceEstimate estimate(const TTypeSizes &sizes, const QString &owner, const QString &table,
                         const TQueryValue &queryValue)
 {
     // Every field starts unset, and each early return keeps the figures written so far.
     TSpaceEstimate out;
     try {
-        const auto initTrans = integerValue(queryValue(initTransSql(table)));
+        // Each of the two falls back on its own; a NULL in both views ends the estimate.
+        const auto initTrans =
+            storageValue(queryValue, initTransSql(table), partitionInitTransSql(table));
         if (!initTrans)
             return out;
-        const auto pctFree = integerValue(queryValue(pctFreeSql(table)));
+        const auto pctFree =
+            storageValue(queryValue, pctFreeSql(table), partitionPctFreeSql(table));
         if (!pctFree)
             return out;
         const auto header = blockHeaderSize(sizes, *initTrans);
